When a UI element sits in the wrong spot or swallows a click, the screen gives no clue: empty containers draw nothing, and pointer-blocking graphics look like any others. Add a developer aid controlled by the environment variable `QV_UI_OUTLINES`. With `all`, each active element under the drawn canvases gets its screen rectangle outlined on top of the finished UI, with pointer targets in a different colour. With `targets`, only elements that have an enabled graphic taking pointer hits are outlined. Elements with little or no area must still show up. Unset, or set to another value, drawing stays as it is today.

`DrawCanvases` makes one walk over the UI and, for each object, calls `DrawUi` on its enabled `Graphic` components. That is all it puts on the screen. An object that only groups others has a placement like any other, but it leaves no pixels. A graphic with `raycastTarget` set also looks the same as one without it. So the layout is computed in full for every frame, yet the two questions people ask about it, where an element's box is and what takes the pointer, cannot be answered from the picture.

The information is already at hand in the drawing function. The visit hands over a `UiPlacement`, whose `ScreenRect` gives the box in screen pixels, and `Painter` has `FillRect`, which takes pixels too. An outline is therefore four thin fills, with no new drawing primitive. Going through the painter also matters for windows that redraw only what changed. The frame record there writes down painter calls, so outlines recorded as ordinary fills should be compared and replayed like the rest of the frame.

I choose an environment variable because `DrawCanvases` takes only a scene and a painter, and the renderer calls it with exactly those. A parameter or a setting on the canvas would spread a debugging aid into interfaces that game code uses. I read the variable on each `DrawCanvases` call instead of keeping it in a static. One lookup per drawn frame costs very little, and a test can then set and clear it within one process. Only the exact values `all` and `targets` turn the aid on, so a value such as `0` leaves it off.

The outlines need their own walk after the graphics. If each one were drawn during the first walk, right after its own object, a later sibling or a canvas higher in the order could paint over it, and a covered element is precisely the one somebody is hunting for. Calling `ForEachUiObject` a second time keeps the same traversal and the same placements, so the boxes agree with what was just drawn. The function returns before that walk when no outlines are wanted, which leaves the normal path with the same painter calls as now.

For colour, an object counts as a pointer target when it has at least one `Graphic` that is both enabled and has `raycastTarget` set. That matches what the field promises, but the hit testing code should still be checked for any further condition, since a `Button` or similar may add its own. In `all` mode a target is green and anything else is a translucent amber. An object whose only graphic is disabled appears in amber, because its box still exists in the layout even though it takes no hits.

Small boxes need care. An object without a `RectTransform` is laid out with zero size, and a popup scaled to zero collapses to a point, so a plain frame would vanish. When either side is under 6 px, I fill a solid mark centred on the box, with each side raised to at least 6 px. For larger boxes the left and right edges start above the bottom line and stop below the top one, so the translucent colour does not blend twice at the corners.

Take a target whose screen rect is at (440, 910) and measures 200 by 100. Today only its graphic is drawn. With `targets`, the same graphic is followed by fills at (440, 910) and (440, 1008), each 200 by 2, and at (440, 912) and (638, 912), each 2 by 96. A zero-size container at (540, 960) draws nothing today. With `all` it gets a 6 by 6 square at (537, 957), and with `targets` it still gets nothing.

A test can use a painter that records its calls. It should pin that the calls are identical with the variable unset and with an unknown value, that outline fills come after every graphic's own calls, that `targets` skips an element whose `raycastTarget` is false, and that a zero-size element yields the single square. It must clear the variable afterwards, so that picture comparisons elsewhere are not affected.

@@ -1,6 +1,8 @@
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render.h"
 #include "platform/scene.h"
@@ -74,6 +76,14 @@
 }
 
 namespace {
+// A developer's aid, chosen by the environment variable QV_UI_OUTLINES: "all" outlines every element drawn or
+// not, "targets" only those that take pointer hits. Unset or any other value outlines nothing.
+enum class Outlines { None, Targets, All };
+constexpr float kOutlineLine = 2;  // thickness of an outline, screen px
+constexpr float kOutlineMark = 6;  // a rect thinner than this is marked solid, at least this thick
+constexpr Color kTargetOutline = Color::Rgb(0x00FF80);
+constexpr Color kElementOutline = Color::Rgb(0xFFC000, 0.6f);
+
 void Walk(GameObject& object, const UiPlacement& placement,
           const std::function<void(GameObject&, const UiPlacement&)>& visit) {
   visit(object, placement);
@@ -83,6 +93,34 @@
     GameObject& child = *children[i];
     if (child.activeSelf()) Walk(child, ChildPlacement(placement, child), visit);
   }
+}
+
+Outlines OutlinesWanted() {
+  const char* value = std::getenv("QV_UI_OUTLINES");
+  const std::string_view mode = value ? value : "";
+  if (mode == "all") return Outlines::All;
+  return mode == "targets" ? Outlines::Targets : Outlines::None;
+}
+
+bool TakesHits(const GameObject& object) {
+  for (const auto& component : object.components())
+    if (auto* g = dynamic_cast<const Graphic*>(component.get()); g && g->enabled() && g->raycastTarget)
+      return true;
+  return false;
+}
+
+void DrawOutline(Painter& painter, const Rect& r, Color color) {
+  if (std::min(r.width, r.height) < kOutlineMark) {
+    float width = std::max(r.width, kOutlineMark), height = std::max(r.height, kOutlineMark);
+    painter.FillRect({r.center().x - width / 2, r.center().y - height / 2, width, height}, color);
+    return;
+  }
+  // The sides fit between the bottom and the top, so a translucent colour never blends twice.
+  float sideHeight = r.height - 2 * kOutlineLine;
+  painter.FillRect({r.x, r.y, r.width, kOutlineLine}, color);
+  painter.FillRect({r.x, r.yMax() - kOutlineLine, r.width, kOutlineLine}, color);
+  painter.FillRect({r.x, r.y + kOutlineLine, kOutlineLine, sideHeight}, color);
+  painter.FillRect({r.xMax() - kOutlineLine, r.y + kOutlineLine, kOutlineLine, sideHeight}, color);
 }
 }  // namespace
 
@@ -97,6 +135,14 @@
       if (auto* g = dynamic_cast<const Graphic*>(component.get()); g && g->enabled())
         g->DrawUi(painter, placement);
   });
+  const Outlines outlines = OutlinesWanted();
+  if (outlines == Outlines::None) return;
+  // A second walk, so that no graphic covers an outline.
+  ForEachUiObject(scene, [&](GameObject& object, const UiPlacement& placement) {
+    bool target = TakesHits(object);
+    if (target || outlines == Outlines::All)
+      DrawOutline(painter, placement.ScreenRect(), target ? kTargetOutline : kElementOutline);
+  });
 }
 
 }  // namespace qv
